The tests for version ordering look at hand-picked pairs, and a pair expected to be newer is asked about in one direction. A comparison that called two versions newer than each other could pass such a row, and the "0.1.3+5" row cannot tell equal from older. Please make the tests show that the order is consistent. A version that outranks another must not be outranked by it, different spellings of one release must rank the same, and a representative range of versions from oldest to newest must hold for every pair in it. The existing expectations stay.

The loop in NewerFollowsReleaseOrder asks one question per row: does is_newer(candidate, current) equal the expected flag? For a row marked true, nothing in that row asks the reverse question. The row with "0.10" and "0.9" shows this. It expects true for "0.10" against "0.9", but says nothing about "0.9" against "0.10". If a faulty comparison answered true both ways, this row would still pass, and only some other row could catch the fault.

That matters because the function serves to decide whether a version is newer, and an updater probably relies on it to decide whether to offer a build. If two versions each counted as newer than the other, an updater could probably move back and forth between them. The header describes a layered order: numeric parts first, then release above pre-release, then identifiers. Each layer is a place where one direction can be right and the other wrong.

Rows marked false have a different weakness, which the comment above the test already names: false does not tell equal from older. That is why "1.0-" and "1.0" appear in both directions. The row with "0.1.3+5" and "0.1.3" has no such partner beside it. Today the table asks only whether the build with metadata is newer and expects false. An implementation that ranked "0.1.3+5" below "0.1.3" would satisfy that row, although the header says build metadata is dropped. I add the mirrored row, which expects false for "0.1.3" against "0.1.3+5", so the two rows together mean equal.

For the true rows I do not want to write a mirrored row by hand each time, because the reverse answer is always false and can be derived. A small helper, expect_outranks, takes the newer and the older version and checks both directions. The loop calls it when the flag is true and otherwise keeps a plain EXPECT_FALSE on the same call. With "0.10" and "0.9", the present loop makes one call that must give true. The new loop makes that call and also requires is_newer("0.9", "0.10") to be false. I cannot reverse the false rows automatically in the same way, since some of them are older rather than equal: "V1.0" reads as 0.0, so its reverse against "0.1.3" is true.

Checking pairs in both directions still leaves the question of whether the rules agree across a longer chain. For that I add a second test with a ladder: a list of groups, oldest first, where every spelling in a group ranks the same. The test compares each version with every member of its own group, itself included, and with every member of each later group. I prefer this to many more rows in the table, because a row states one relation, while a new rung is checked against all the others without further typing. Sorting a shuffled list and comparing the result would be shorter, but a failure would then show only a wrong list and not the pair at fault.

The choice of rungs follows the rules in the header. "0.1.3-1" and "0.1.3-01" share a rung, because numeric identifiers compare as numbers. The identifier 18446744073709551616, one past the 64-bit maximum, sits above them and below "alpha", since a word ranks above a number of any length. Then "alpha" comes before "alpha.1", and that before "alpha.beta", which combines the prefix rule with the rule for words and numbers. The byte 0xC3 has to rank above the letters of "rc", which holds only if bytes compare as unsigned.

The release rung holds "0.1.3", "0.1.3.0", "0.1.3+5", "0.1.3-" and a spelling with a leading "v" and a trailing tab. All of them should be equal, because missing parts count 0, metadata and white space go, and an empty pre-release is none. The lowest rung collects "banana", the empty text, "0" and "V1.0", whose numeric parts are all zero. I leave out empty identifiers inside a pre-release, because the header does not say whether such a piece ranks as a word or a number.

A failure inside nested loops or a helper is hard to place from the line number alone, so each check prints both versions in the order in which it passes them. The ladder is small enough that comparing all its pairs costs fewer than a thousand short calls.

The new code needs std::size_t and std::string_view, so I include their headers directly. I also name the headers for strings, vectors, pairs and tuples, which the tables probably get indirectly at present. The comment above the existing test gains a line about the reverse check. All the expectations follow from the documented rules, so I expect is_newer to meet them as it stands.

@@ -1,10 +1,23 @@
 // Version splitting and ordering.
 #include "updater/version.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace palvo_updater::version {
 namespace {
+
+// Asks both ways, so that two versions which each claim to be newer than the other fail.
+void expect_outranks(std::string_view newer, std::string_view older) {
+    EXPECT_TRUE(is_newer(newer, older)) << newer << " vs " << older;
+    EXPECT_FALSE(is_newer(older, newer)) << older << " vs " << newer;
+}
 
 // Some rows show one rule meeting another. In "1.+2.-3" the text from "+" on goes first, so the
 // "-3" behind it makes no pre-release and the empty piece after "1." counts 0. "V2.0" keeps its
@@ -33,6 +46,7 @@
     }
 }
 
+// A row marked true is also asked in reverse, where the answer must be false.
 // A false result alone does not tell equal from older, so pairs such as "1.2" and "1.2.0" appear
 // in both directions. "V1.0" reads as 0.0 and loses to 0.1.3, while "V0.2" reads as 0.2 and wins.
 // The row with \xC3 against "z" needs bytes compared as unsigned: 0xC3 is above 0x7A, but negative
@@ -70,6 +84,7 @@
         {"1.0.0-+5", "1.0.0-4", true},
         {"0.1.3-\xC3\xA9", "0.1.3-z", true},
         {"0.1.3+5", "0.1.3", false},
+        {"0.1.3", "0.1.3+5", false},
         {"1.0-", "1.0", false},
         {"1.0", "1.0-", false},
         {"banana", "0.1.3", false},
@@ -78,7 +93,47 @@
         {"0.10", "0.9", true},
     };
     for (const auto& [candidate, current, newer] : cases) {
-        EXPECT_EQ(is_newer(candidate, current), newer) << candidate << " vs " << current;
+        if (newer) {
+            expect_outranks(candidate, current);
+        } else {
+            EXPECT_FALSE(is_newer(candidate, current)) << candidate << " vs " << current;
+        }
+    }
+}
+
+// The versions on one rung rank the same, and each rung ranks above all the rungs before it.
+// Comparing every pair shows that the rules also agree with one another, not just row by row.
+TEST(Version, OrderHoldsForEveryPairOnLadder) {
+    // oldest first
+    const std::vector<std::vector<std::string>> ladder = {
+        {"banana", "", "0", "V1.0"},
+        {"0.1.3-1", "0.1.3-01"},
+        {"0.1.3-18446744073709551616", "0.1.3-0018446744073709551616"},
+        {"0.1.3-alpha"},
+        {"0.1.3-alpha.1"},
+        {"0.1.3-alpha.beta"},
+        {"0.1.3-rc", "0.1.3.0-rc", "0.1.3-rc+5"},
+        {"0.1.3-rc.9"},
+        {"0.1.3-rc.10"},
+        {"0.1.3-\xC3\xA9"},
+        {"0.1.3", "v0.1.3\t", "0.1.3.0", "0.1.3+5", "0.1.3-"},
+        {"0.1.3.1"},
+        {"0.1.4-rc.1"},
+        {"0.1.4"},
+        {"0.2", "V0.2", "0.2.0"},
+        {"0.10"},
+    };
+    for (std::size_t low = 0; low < ladder.size(); ++low) {
+        for (const auto& older : ladder[low]) {
+            for (const auto& same : ladder[low]) {
+                EXPECT_FALSE(is_newer(older, same)) << older << " vs " << same;
+            }
+            for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+                for (const auto& newer : ladder[high]) {
+                    expect_outranks(newer, older);
+                }
+            }
+        }
     }
 }
 
